The state dump gives the name and value of each fish on the catch panel, but not which level badge its picture shows, and the target badges' levels are missing too. Include both, so that a wrong or missing level badge can be noticed from the dump.

`LabelCatchPicture` writes `levelBadge` into the image on the `LevelBadge` child of a catch picture, so the level is part of what the player sees. `Fields` reports the lines under each picture through `getFishImgNames` and `getFishImgValues`, yet has no corresponding entry for the badge. If a picture carries the level 2 badge while its fish is level 3, the names and values in the dump are the same as for a correct picture. The target badges in `targetLevelBadgeList` need an entry for the same reason.

I want the dump to report what the images hold, not what the catalogue says the level should be. A level looked up again from the species would hide exactly the mistake the entry is meant to reveal. So a small helper takes an image and finds its sprite in `LevelBadgeList`. That list starts with level 1, so the level is the index plus one. Levels start at 1, which leaves 0 free to mean that no level badge is shown.

Suppose `LevelBadgeList` has five badges and the panel holds two pictures, one with the badge at index 2 and one whose badge sprite is null. Today the dump has no value for either badge. With the new entry, `getFishImgLevels` is `[3, 0]`. A picture without a `LevelBadge` child also adds 0 instead of being skipped, so entry i still describes picture i. `targetLevelBadges` works the same way: an unset image pointer gives 0 and keeps its place. If two levels shared one picture, the lower level would be reported, because the search stops at the first match.

Both entries use `Computed`, whose lambda runs only while the dump is written, so a walk that merely remaps references does no search. Nothing on the screen changes. The dump gains two keys, so any check that compares a complete dump of this component still has to be looked at. A test should pin a known level, a cleared badge and a picture without the child, and should put a wrong sprite on a badge to confirm that the entry follows the image.

@@ -90,6 +90,14 @@
     if (engine::GameObject* mark = img.FindChild("CatchTargetMark")) mark->SetActive(isTarget);
     if (engine::GameObject* badge = img.FindChild("LevelBadge"))
         if (auto* image = badge->GetComponent<engine::ui::Image>()) image->sprite = levelBadge;
+}
+
+/// The fish level whose badge `image` shows, by the picture it holds: 0 without an image, for a
+/// cleared one and for a picture that is no level badge.
+int LevelShownBy(const std::vector<const engine::render::Picture*>& badges, const engine::ui::Image* image) {
+    if (!image || !image->sprite) return 0;
+    const auto it = std::find(badges.begin(), badges.end(), image->sprite);
+    return it == badges.end() ? 0 : static_cast<int>(it - badges.begin()) + 1;
 }
 
 }  // namespace
@@ -586,6 +594,22 @@
     // the visitor called it after Fields returns.
     v.Computed("getFishImgNames", [=] { return lineOfEachPicture("FishNameText"); });
     v.Computed("getFishImgValues", [=] { return lineOfEachPicture("FishValueText"); });
+    // The levels are read from the badge images themselves, not the catalogue (0: no level badge).
+    v.Computed("getFishImgLevels", [&] {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const engine::GameObject* img : getFishImgList) {
+            const engine::GameObject* badge = img->FindChild("LevelBadge");
+            const auto* image = badge ? badge->GetComponent<engine::ui::Image>() : nullptr;
+            levels.push_back(LevelShownBy(LevelBadgeList, image));
+        }
+        return levels;
+    });
+    v.Computed("targetLevelBadges", [&] {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const engine::ui::Image* image : targetLevelBadgeList)
+            levels.push_back(LevelShownBy(LevelBadgeList, image));
+        return levels;
+    });
     v.Computed("getFishImgTarget", [&] {
         nlohmann::json marks = nlohmann::json::array();
         for (const engine::GameObject* img : getFishImgList) {
